The tree walks in these tests only ever make ordinary searches, so a search for `SearchNeeds::DirectoryNames` is never compared with and without pool workers. Cover such a walk: with workers it must list exactly the directories found without them, leaving out files, dot entries and hidden directories.

`Walk` calls `FindFirst` with a path, a mask and a record, so `needs` always takes its default, `SearchNeeds::Everything`. `FindFirst` also accepts `SearchNeeds::DirectoryNames`, for a caller that only counts directories. The pool and the read ahead treat that case separately through their `attrOnly` parameter, which fetches the extended attribute alone. A mistake there, such as a hidden directory let through, would not show in any walk made by this helper.

I give `Walk` a `needs` parameter that defaults to `Everything`, and pass it both to `FindFirst` and to the recursive call. Existing callers keep their behaviour, and the whole tree is walked in one mode. The recursive call matters: if it fell back to the default, the first level would be a directory count and everything below it an ordinary listing. A second walking function would duplicate the loop and the output format for one differing argument. The tree suits this better than a single directory with few subdirectories, because `StartFacts` gives no batch below `kMinFactsBatch`, which is 8.

Comparing two listings is not enough, since both could be wrong in the same way, so the run with zero workers is checked first. For `C:\T3`, an ordinary `Walk` writes lines for `.` and `..` as well as for files and directories. With `DirectoryNames` it should write a line starting with `C:\T3\S2/16/`, where 16 is the plain directory attribute. It should write no line for `C:\T3\S1`, which the fixture marks as hidden, because the mask is `FileAttr::kDirectory` alone. The fixture gives its files extensions and its directories none, so a dot anywhere in the output means that a file or a dot entry came back.

After that, three workers have to reproduce the same text twice, since the second round probably meets cached mappings. I do not assert a particular value for size or time, because the interface only says that such a search gives neither. The comparison still requires both runs to report the same values.

@@ -335,11 +335,12 @@
     dos::SetReadAheadSettleNs(2'000'000'000);
   }
 
-  // Every directory's search, depth first, the way the tree reader asks.
-  void Walk(const std::string& dir, std::string& out) {
+  // Every directory's search, depth first, the way the tree reader asks; with DirectoryNames, the
+  // way a count of directories asks.
+  void Walk(const std::string& dir, std::string& out, SearchNeeds needs = SearchNeeds::Everything) {
     SearchRec rec;
     std::vector<std::string> subs;
-    for (uint16_t e = FindFirst(dir + "\\*.*", FileAttr::kDirectory, rec); e == 0; e = FindNext(rec)) {
+    for (uint16_t e = FindFirst(dir + "\\*.*", FileAttr::kDirectory, rec, needs); e == 0; e = FindNext(rec)) {
       out += dir + "\\" + rec.name + "/" + std::to_string(rec.attr) + "/" + std::to_string(rec.size) + "/" +
              std::to_string(rec.time) + "\n";
       // Names with a leading dot are not entered, since following . or .. would never end. The
@@ -347,7 +348,7 @@
       // the workers.
       if (FileAttr(rec.attr).Directory() && rec.name[0] != '.') subs.push_back(dir + "\\" + rec.name);
     }
-    for (const auto& sub : subs) Walk(sub, out);
+    for (const auto& sub : subs) Walk(sub, out, needs);
   }
 
   const unsigned kWorkers = dos::FactsWorkers();
@@ -377,6 +378,22 @@
       Walk("C:", ahead);
       EXPECT_EQ(ahead, alone) << c.workers << " workers, " << c.limit << " ahead, round " << round;
     }
+  }
+}
+
+TEST_F(Tree, CountOfDirectoriesReadAheadFindsExactlyWhatOneWithoutItFinds) {
+  dos::SetFactsWorkers(0);
+  std::string alone;
+  Walk("C:", alone, SearchNeeds::DirectoryNames);
+  ASSERT_NE(alone.find("C:\\T3\\S2/16/"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("C:\\T3\\S1/"), std::string::npos) << "a hidden directory is counted\n" << alone;
+  // The tree's files all have an extension and its directories have none.
+  EXPECT_EQ(alone.find('.'), std::string::npos) << "a file or a dot entry is counted\n" << alone;
+  dos::SetFactsWorkers(3);
+  for (int round = 0; round < 2; ++round) {
+    std::string ahead;
+    Walk("C:", ahead, SearchNeeds::DirectoryNames);
+    EXPECT_EQ(ahead, alone) << "round " << round;
   }
 }
 
